The watched Tile replacement benchmark measures only replacements of an entity that both collectors already hold. In a running game, systems empty their collectors between frames, so the cost of collecting anew goes unseen. Measure that case too, and keep the existing benchmark's name and meaning.

The benchmark replaces the player's Tile four times as a warm-up and then once per iteration, and nothing empties the collectors of `tileEvents` and `watcher` in between. A collector gathers entities as a set and does no further work for one it already holds. The first warm-up replacement therefore puts the player into both collectors, and every measured replacement takes the short path. In a real schedule, a reactive system clears its collector when it runs, so the first replacement of a frame takes the longer path, which retains the entity and records it.

I want both costs reported side by side, because the short path is still what a second replacement within one frame pays. An argument on the existing benchmark would append a suffix to its reported name and break comparisons with earlier results. Instead, I share the body between two registered benchmarks and leave `BM_ReplaceTileWatched` under its present name. Calling `Execute` on the two systems would also empty the collectors, but it would mix filtering and the work list into the figure. `Clear` is public on reactive systems and keeps the measurement close to the collecting itself. The choice is a template parameter, so the existing case gets no extra branch in its timed loop.

Take the first measured iteration, where `i` becomes 1 and the player gets cell {8, 5}. At present both collectors already hold the player from the warm-up, so they have nothing to add. In the new case both were cleared after the warm-up's last replacement, so both collect the player again and are then cleared again. The new figure therefore includes two clears as well as two collections, and the comment has to say that the collectors are cleared.

The warm-up must go through the same step as the timed loop, so that the collectors start each measurement in the state that the case describes. The sequence of cells stays the same, since `i & 1` and `i % 2` agree for the warm-up values 0 to 3. I add no assertion on the allocation count; `allocs_per_replace` simply reports it for both cases.

@@ -69,7 +69,10 @@
 BENCHMARK(BM_IdleFrameOf40Systems);
 
 // ReplaceTile on an entity in three groups, watched by two collectors and the Tile index.
-void BM_ReplaceTileWatched(benchmark::State& state) {
+// The collectors hold the player from the first replacement on, unless they are cleared
+// after each one, as when their systems run; then every replacement collects it anew.
+template <bool kClearEach>
+void ReplaceTileWatched(benchmark::State& state) {
   Contexts c;
   FillBoard(c);
   auto& player = c.game.CreateEntity();
@@ -80,16 +83,26 @@
   TileEventSystem tileEvents(c.game);
   IdleSystem watcher(c, GameMatcher::AllOf({GameMatcher::Tile(), GameMatcher::Player()}));
   CellPair cells[] = {{2, 5}, {8, 5}};
-  for (int i = 0; i < 4; ++i) player.ReplaceTile(cells[i % 2]);
+  auto step = [&](int i) {
+    player.ReplaceTile(cells[i & 1]);
+    if constexpr (kClearEach) {
+      tileEvents.Clear();
+      watcher.Clear();
+    }
+  };
+  for (int i = 0; i < 4; ++i) step(i);
   int i = 0;
   const auto before = bench_alloc::Count();
   for (auto _ : state) {
-    player.ReplaceTile(cells[++i & 1]);
+    step(++i);
   }
   state.counters["allocs_per_replace"] = benchmark::Counter(
       static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
 }
+void BM_ReplaceTileWatched(benchmark::State& state) { ReplaceTileWatched<false>(state); }
 BENCHMARK(BM_ReplaceTileWatched);
+void BM_ReplaceTileCollectedAnew(benchmark::State& state) { ReplaceTileWatched<true>(state); }
+BENCHMARK(BM_ReplaceTileCollectedAnew);
 
 // Create and destroy 1,000 entities with three components each.
 void BM_CreateDestroy1000(benchmark::State& state) {
